The download benchmark writes out the nanosecond-to-second conversion, cast and divisor included, in three separate expressions: once in the rate calculation and twice in the printed results. Please have that conversion stated once, so the units cannot drift apart and the report lines read easily. The printed output must stay the same.

The measurements here are nanosecond counts in `qint64`, but the report is in seconds and in megabytes per second. Today each expression that needs seconds does the conversion itself. `megabytesPerSecond` divides by `static_cast<double>(nanoseconds) / 1e9`, the download line prints `static_cast<double>(downloadNs) / 1e9`, and the line about the time after the last byte does the same with `downloadNs - allBytesNs`. A wrong exponent in one of them would still compile and would print a believable but false number next to correct ones.

I want one small function, `toSeconds`, in the anonymous namespace above `megabytesPerSecond`, used by all three expressions. An alternative is to have `megabytesPerSecond` take seconds as a `double`. That would push a conversion into both of its calls, so I keep its signature, and its comment with the worked example stays true. Storing the durations as `double` from the start is also possible, but the subtraction is better done on integers, before any rounding.

The arithmetic does not change. For 300,000,000 bytes in 1,500,000,000 ns, the present code computes 300 / 1.5 = 200, and the new code divides the same 300 by `toSeconds(1500000000)`, which is 1.5. If `downloadNs` is 1,500,000,000 and `allBytesNs` is 1,200,000,000, the last-byte line prints 0.30 s both before and after. The parentheses around the old divisor matter: the function call keeps that grouping, so the floating-point operations run in the same order and the results are identical.

`allBytesNs` is probably an atomic, since a progress callback seems to fill it. The subtraction stays as it is and yields a plain integer before `toSeconds` receives it. The format strings and the order of the arguments also stay. I see no need for a separate test of a one-line division; the worked example in the comment on `megabytesPerSecond` is the value to check by hand.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The measurements are in nanoseconds; the rates and the printed times are in seconds.
+double toSeconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
 // Decimal megabytes (1e6 bytes) per second: for example, 300,000,000 bytes in 1,500,000,000 ns
 // gives 300 / 1.5 = 200.
 double megabytesPerSecond(qint64 bytes, qint64 nanoseconds)
 {
-    return static_cast<double>(bytes) / 1e6 / (static_cast<double>(nanoseconds) / 1e9);
+    return static_cast<double>(bytes) / 1e6 / toSeconds(nanoseconds);
 }
 
 } // namespace
@@ -92,9 +98,8 @@
         digest.left(12).constData());
     std::printf("SHA-256 alone             %.0f MB/s\n", megabytesPerSecond(content.size(), hashNs));
     std::printf("download, verify, rename  %.0f MB/s (%.2f s, %d progress reports)\n",
-        megabytesPerSecond(content.size(), downloadNs), static_cast<double>(downloadNs) / 1e9, progressCalls);
-    std::printf("  of which after the last byte (sync, rename)  %.2f s\n",
-        static_cast<double>(downloadNs - allBytesNs) / 1e9);
+        megabytesPerSecond(content.size(), downloadNs), toSeconds(downloadNs), progressCalls);
+    std::printf("  of which after the last byte (sync, rename)  %.2f s\n", toSeconds(downloadNs - allBytesNs));
     std::printf("store folder size         %s\n",
         qPrintable(ModelStore::formatBytes(ModelStore::folderSize(store.path()))));
     return 0;
